The end-to-end test that edits the call-back pages compares the stored mailbox only up to the end of the call-back entries. A write that damaged the announcements, the language or the e-mail address would pass it. I want each write in these tests checked against the whole stored record, with a failure naming the part that differs. I also want coverage showing that each day and active box of the forwarding page, and each editable box of the first two call-back pages, changes its own field and no other. A box wired to a neighbouring entry would corrupt a mailbox silently.

The tests that write follow one pattern: read a mailbox into the shared `Messagerie().Par_BV`, keep an expected copy of the record, work the page, repeat the edits on the copy by hand, write, and compare the stored bytes with the copy. The last step is spelled out separately in each test, and the versions do not cover the same ground. That difference is where the weakness lies.

The forwarding test compares the bytes before `Offset_Renvois`, each 36-byte entry, and everything from `Offset_Rappels` on, after copying the date of the write into the expected record. The call-back test compares nine entries of 56 bytes and then `left(Offset_Rappels)`. Nine times 56 is 504, so its last compared byte is 725. The record is 938 bytes long, which leaves 212 bytes at the end that this test never looks at.

Those 212 bytes hold the announcements, the thresholds, the language, the mailbox number, the date and the e-mail address. Suppose a write after a call-back edit changed the language, which sits at byte 798. The present call-back test compares bytes 0 to 221 and 222 to 725, finds them equal and passes. With a comparison of the whole record, the last part, from 726 on, differs and the test fails.

The date explains why the tail needs care. The write dates the record, so the expected copy is out of date in three fields unless it takes them from the shared record. The forwarding test and the extremes test both do this with the same four lines, and both check the year against today. The call-back test does not date its copy, and it needs to as soon as its tail is compared.

I therefore want one comparison in the fixture, `compare_stocke`, which dates its own copy of the expected record, checks the year, checks the size and then compares the parts in order. Taking the record by value matters: the extremes test writes in a loop and keeps its expected record from row to row, so the dating must not depend on what the caller did before.

The simplest alternative is a single comparison of all 938 bytes, as the extremes test does today. It covers everything, but a failure prints two long hexadecimal strings and leaves the reader to count offsets. Splitting the record into the part before the forwarding entries, each forwarding entry, each call-back entry and the part after them loses no byte, and the failure says which entry is wrong. The parts must join exactly: 78 plus four times 36 is 222, 222 plus nine times 56 is 726, and the last part runs to `Taille_Par_BV`.

I keep the offsets and entry sizes as literal constants instead of taking them from `offsetof` and `sizeof`. The tests already state the positions independently of the structure, and that independence is worth keeping. The 36 and 56 that stand bare in the loops get names beside the offsets, since the shared comparison now needs them.

The second gap is about which box writes which field. The call-back test goes through a table of chosen edits and compares once everything is written. That pins the chosen fields, but an error in the index arithmetic of another column could go unnoticed. The pages are control arrays, so a wrong multiplier or a wrong offset is the kind of mistake that is easy to make there.

Clicking all the boxes and comparing at the end would not be enough. Take Monday and Tuesday of one entry, both at 0, with their two boxes wired the wrong way round. Clicking both leaves both flags at -1, exactly as correct wiring does. So the shared record has to be compared after each single click. After the Monday click alone, the expected record has -1 then 0, while the crossed wiring gives 0 then -1, and the test fails on that box. This works because the pages put each change straight into `Par_BV`.

For the flags, the expected value should come from the record and not from the box. A flag is off at 0 and on at any other value, so a click turns 0 into -1 and anything else into 0. Computing this on the expected copy means that the test does not depend on what the demo mailbox holds, and a box that showed the wrong state to begin with would also be caught.

For the text boxes, each entry gets its own number, times and counts, so that a value landing in the wrong entry is recognisable. For entry 5, the number is 0612345675 and the fourth time is 17:53, expected as 17 in `Heures[6]` and 53 in `Heures[7]`. Its counts are 6 calls, a period of 60 and a ringing time of 25. With entry 0 at 08:00 and entry 5 at 08:50 for the first time, no two entries share a time. All these values lie inside the documented limits of 1 to 9, 1 to 240 and 5 to 99, so no clamping enters into it.

I limit the exhaustive pass to the first two call-back pages, which hold entries 0 to 5. The third page probably has boxes that the operator cannot reach, and what they do when driven directly still has to be checked. Expecting a particular result there would be a guess, and the existing table keeps its edits on that page.

The table-driven call-back test and the new pass both enter a box, set its text and leave it. I put those three calls in one small helper, `saisit`. The extremes test types real keystrokes so that the input mask takes part, which is a different thing, so I leave its own typing alone.

What remains to be pinned is that the existing checks all survive. The forwarding test still covers its three regions, the extremes test still covers every byte after each write, and the call-back test gains the tail and the date. A size mismatch stays fatal before any slice is taken, because `mid` past the end would compare short arrays. Inside the loop of writes I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a missing record stops the test at the row concerned.

@@ -35,6 +35,10 @@
 // in the layout of Par_BV must be carried over here.
 constexpr int Offset_Renvois = 78;
 constexpr int Offset_Rappels = 222;
+// Nine call-back entries end at byte 725; the announcements and the rest of the record follow.
+constexpr int Offset_Suite = 726;
+constexpr int Octets_Renvoi = 36;
+constexpr int Octets_Rappel = 56;
 
 // The tests read a mailbox into the shared Messagerie().Par_BV and work the pages on it; those
 // that edit then write it with Ecrit_BV and compare the server's stored bytes with a record built
@@ -118,6 +122,56 @@
     template <class T> static QByteArray octets(const T& t)
     {
         return QByteArray(reinterpret_cast<const char*>(&t), sizeof t);
+    }
+
+    // A box of a call-back page entered, given its text and left.
+    static void saisit(FMV_Transfert& p, QLineEdit* champ, const QString& texte)
+    {
+        p.Champ_GotFocus(champ);
+        champ->setText(texte);
+        p.Champ_LostFocus(champ);
+    }
+
+    // What a click on a box does to its flag: 0 becomes -1, any other value 0.
+    static void inverse(int16_t& drapeau) { drapeau = drapeau == 0 ? -1 : 0; }
+
+    // The shared record after one edit, so that a box writing beside its own field is named.
+    static void compare_courant(const Par_BV& attendu, const char* boite)
+    {
+        EXPECT_EQ(octets(Messagerie().Par_BV).toHex().toStdString(),
+                  octets(attendu).toHex().toStdString())
+            << boite;
+    }
+
+    // The whole record the server keeps against the expected one, which takes the date of the last
+    // write. The parts join from the first byte to the last; a failure names the one that differs.
+    void compare_stocke(int numero, Par_BV attendu) const
+    {
+        const Par_BV& ecrit = Messagerie().Par_BV;
+        attendu.Jour_Maj = ecrit.Jour_Maj;
+        attendu.Mois_Maj = ecrit.Mois_Maj;
+        attendu.Annee_Maj = ecrit.Annee_Maj;
+        EXPECT_EQ(attendu.Annee_Maj, QDate::currentDate().year());
+        const QByteArray stocke = octets_stockes(numero);
+        // mid() past the end returns a short or empty array, so the size is settled before the
+        // slices are compared.
+        ASSERT_EQ(stocke.size(), Taille_Par_BV);
+        const QByteArray voulu = octets(attendu);
+        const auto compare = [&](const char* partie, int debut, int taille) {
+            EXPECT_EQ(stocke.mid(debut, taille).toHex().toStdString(),
+                      voulu.mid(debut, taille).toHex().toStdString())
+                << partie;
+        };
+        compare("before the forwarding entries", 0, Offset_Renvois);
+        for (int e = 0; e < Nb_Renvois_BV; ++e) {
+            SCOPED_TRACE(e);
+            compare("forwarding entry", Offset_Renvois + Octets_Renvoi * e, Octets_Renvoi);
+        }
+        for (int e = 0; e < Nb_Rappels_BV; ++e) {
+            SCOPED_TRACE(e);
+            compare("call-back entry", Offset_Rappels + Octets_Rappel * e, Octets_Rappel);
+        }
+        compare("after the call-back entries", Offset_Suite, Taille_Par_BV - Offset_Suite);
     }
 };
 
@@ -226,23 +280,33 @@
     attendu.Renvois[3].BV_Cible = static_cast<int16_t>(reference(412003));
 
     ASSERT_TRUE(Ecrit_BV(ref));
-    // Dated by the write.
-    const Par_BV& ecrit = Messagerie().Par_BV;
-    attendu.Jour_Maj = ecrit.Jour_Maj;
-    attendu.Mois_Maj = ecrit.Mois_Maj;
-    attendu.Annee_Maj = ecrit.Annee_Maj;
-    EXPECT_EQ(attendu.Annee_Maj, QDate::currentDate().year());
-    const QByteArray stocke = octets_stockes(412001);
-    // mid() past the end returns a short or empty array, so the size is settled before the slices
-    // are compared.
-    ASSERT_EQ(stocke.size(), Taille_Par_BV);
+    // The entries as edited, the rest of the record as read.
+    compare_stocke(412001, attendu);
+}
+
+// Compared after each click: two boxes wired the wrong way round would leave the same flags once
+// both are clicked.
+TEST_F(RenvoiE2E, EachForwardingBoxTurnsItsOwnFlagOnly)
+{
+    const int32_t ref = reference(412001);
+    ASSERT_NO_FATAL_FAILURE(lit(ref));
+    Par_BV attendu = Messagerie().Par_BV;
+    FMV_Renvoi& p = plat::formInstance<FMV_Renvoi>()();
     for (int e = 0; e < Nb_Renvois_BV; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(stocke.mid(Offset_Renvois + 36 * e, 36), octets(attendu.Renvois[e]));
-    }
-    // The rest of the record went back as read.
-    EXPECT_EQ(stocke.left(Offset_Renvois), octets(attendu).left(Offset_Renvois));
-    EXPECT_EQ(stocke.mid(Offset_Rappels), octets(attendu).mid(Offset_Rappels));
+        Renvoi_BV& r = attendu.Renvois[e];
+        for (int d = 0; d < Nb_Jours_Semaine; ++d) {
+            SCOPED_TRACE(d);
+            p.jour[static_cast<size_t>(Nb_Jours_Semaine * e + d)]->click();
+            inverse(r.Jours[d]);
+            compare_courant(attendu, "day");
+        }
+        p.Actif[static_cast<size_t>(e)]->click();
+        inverse(r.Actif);
+        compare_courant(attendu, "active");
+    }
+    ASSERT_TRUE(Ecrit_BV(ref));
+    compare_stocke(412001, attendu);
 }
 
 TEST_F(RenvoiE2E, CallBackSetOnEachInstanceIsWhatTheServerKeeps)
@@ -296,9 +360,7 @@
                            : s.champ == Appels  ? p.Nb_Appel[k]
                            : s.champ == Periode ? p.Periode[k]
                                                 : p.Duree_son[k];
-        p.Champ_GotFocus(champ);
-        champ->setText(QString::fromLatin1(s.texte));
-        p.Champ_LostFocus(champ);
+        saisit(p, champ, QString::fromLatin1(s.texte));
         // Three columns a page: instance 1, column 1 is entry 4, and instance 2, column 2 is entry
         // 8.
         s.attendu(attendu.Rappels[3 * s.instance + s.colonne]);
@@ -310,13 +372,61 @@
     attendu.Rappels[8].Jours[5] = -1;
 
     ASSERT_TRUE(Ecrit_BV(ref));
-    const QByteArray stocke = octets_stockes(412001);
-    ASSERT_EQ(stocke.size(), Taille_Par_BV);
-    for (int e = 0; e < Nb_Rappels_BV; ++e) {
+    compare_stocke(412001, attendu);
+}
+
+// The boxes of the first two pages, entries 0 to 5, each given a value within its limits that
+// tells its entry; the shared record is compared after each.
+TEST_F(RenvoiE2E, EachCallBackBoxChangesItsOwnFieldOnly)
+{
+    const int32_t ref = reference(412001);
+    ASSERT_NO_FATAL_FAILURE(lit(ref));
+    Par_BV attendu = Messagerie().Par_BV;
+    ASSERT_NO_FATAL_FAILURE(charge_pages());
+    for (int e = 0; e < 2 * Nb_Rappels_Page; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(stocke.mid(Offset_Rappels + 56 * e, 56), octets(attendu.Rappels[e]));
-    }
-    EXPECT_EQ(stocke.left(Offset_Rappels), octets(attendu).left(Offset_Rappels));
+        FMV_Transfert& p = page(e / Nb_Rappels_Page);
+        const auto k = static_cast<size_t>(e % Nb_Rappels_Page);
+        Rappel_BV& r = attendu.Rappels[e];
+
+        const QString numero = QStringLiteral("061234567%1").arg(e);
+        saisit(p, p.T_Num[k], numero);
+        conv_string_t7300(numero.leftJustified(16), 16, r.Numero);
+        compare_courant(attendu, "number");
+        // 08, 11, 14 and 17 hours; the minutes tell the entry and the box.
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(j);
+            const int heure = 8 + 3 * j;
+            const int minute = 10 * e + j;
+            saisit(p, p.Heure_BV[4 * k + static_cast<size_t>(j)],
+                   QStringLiteral("%1:%2")
+                       .arg(heure, 2, 10, QLatin1Char('0'))
+                       .arg(minute, 2, 10, QLatin1Char('0')));
+            r.Heures[2 * j] = static_cast<int16_t>(heure);
+            r.Heures[2 * j + 1] = static_cast<int16_t>(minute);
+            compare_courant(attendu, "time");
+        }
+        r.Nb_Appels = static_cast<int16_t>(e + 1);
+        saisit(p, p.Nb_Appel[k], QString::number(r.Nb_Appels));
+        compare_courant(attendu, "calls");
+        r.Periode = static_cast<int16_t>(10 * (e + 1));
+        saisit(p, p.Periode[k], QString::number(r.Periode));
+        compare_courant(attendu, "period");
+        r.Duree_Sonnerie = static_cast<int16_t>(20 + e);
+        saisit(p, p.Duree_son[k], QString::number(r.Duree_Sonnerie));
+        compare_courant(attendu, "ringing");
+        for (int d = 0; d < Nb_Jours_Semaine; ++d) {
+            SCOPED_TRACE(d);
+            p.jour[7 * k + static_cast<size_t>(d)]->click();
+            inverse(r.Jours[d]);
+            compare_courant(attendu, "day");
+        }
+        p.Actif[k]->click();
+        inverse(r.Actif);
+        compare_courant(attendu, "active");
+    }
+    ASSERT_TRUE(Ecrit_BV(ref));
+    compare_stocke(412001, attendu);
 }
 
 // A mailbox whose call-back entries hold the extremes of their 16-bit
@@ -391,12 +501,7 @@
     // Taken from what was put in the store, not from Par_BV as read, so a change made while
     // reading would be caught as well.
     Par_BV attendu = m.record;
-    const Par_BV& ecrit = Messagerie().Par_BV;
-    attendu.Jour_Maj = ecrit.Jour_Maj;
-    attendu.Mois_Maj = ecrit.Mois_Maj;
-    attendu.Annee_Maj = ecrit.Annee_Maj;
-    EXPECT_EQ(attendu.Annee_Maj, QDate::currentDate().year());
-    EXPECT_EQ(octets_stockes(412001).toHex().toStdString(), octets(attendu).toHex().toStdString());
+    ASSERT_NO_FATAL_FAILURE(compare_stocke(412001, attendu));
 
     // One edit a box: entered, typed over, left; then written.
     const auto tape = [](FMV_Transfert& p, QLineEdit* champ, const char* touches) {
@@ -442,8 +547,7 @@
         // earlier edits.
         e.attendu(attendu.Rappels[0]);
         ASSERT_TRUE(Ecrit_BV(ref));
-        EXPECT_EQ(octets_stockes(412001).toHex().toStdString(),
-                  octets(attendu).toHex().toStdString());
+        ASSERT_NO_FATAL_FAILURE(compare_stocke(412001, attendu));
     }
     // The refused 25:00 gave back the text the box had before, although that text is not a valid
     // time itself.
